When the volume slider in the library's bottom bar is dragged down to silence, the mute button turns to "Unmute". Clicking it then only changes the icon, because the stored volume is still zero and nothing can be heard. That click should bring back an audible volume, the one from before the drag where there was one. The volume is also hard to judge and reach: the slider never says what level it stands at, and the wheel does nothing useful over the mute button. Show the level as a percentage on the slider, also while the pointer is changing it, and let the wheel over the mute button change the volume.

The trouble starts in volumeSliderAction. Each slider move writes the volume and then calls setMute with the result of comparing that volume to 0.01f, so a slider at the bottom stores a volume of 0 together with a mute flag of true. The mute button's click handler knows nothing of this. It calls setMute with the negated flag and leaves the volume alone.

Take a stored volume of 0.8 and a drag to the left end. The last slider value is 0, so setVolume gets 0 and setMute gets true, and showMute offers "Unmute". A click now stores false for the flag and the volume remains 0. The icon says there is sound, the slider sits at its left end and the user hears nothing. The only way out in this bar is to move the slider back up, by dragging, keys or the wheel, and guess the old level.

The click should therefore also repair the volume, but only when unmuting would otherwise be pointless. The condition is that the click unmutes and the stored volume is under the same 0.01 at which the slider mutes. An ordinary mute at 0.8 followed by an unmute keeps its behaviour, because 0.8 is well above that limit. I give the limit a name, audibleVolume, because three places now depend on it and they must agree.

To restore something, the bar has to remember it. The obvious rule, keeping the last volume of at least 0.01, fails in the main case. The slider has tracking on and writes while it is dragged, so a drag from 0.8 to 0 passes through many small volumes, and the last audible one may be 0.02. Unmuting to 0.02 is hardly better than unmuting to 0.

So the memory ignores volumes while isSliderDown() is true and looks again at sliderReleased. In the example it holds 0.8 when the handle is pressed, takes nothing during the drag, and finds 0 on release, which is not audible, so 0.8 stays. The click then writes 0.8 and clears the flag. A drag that ends at slider value 300 is noted on release as 0.3, so the memory does not go stale.

Keys and the wheel change the value without holding the handle down, so the drag rule does not help there. With volumeSteps at 1000, a page step is 100. Starting from 250, three page steps down give 150, 50 and 0, and the last audible volume is 0.05. I put a lower bound of 0.1 on what unmuting restores, so this sequence comes back at 0.1. The price is that somebody who really listened at 0.05 also gets 0.1 after going to zero, which I accept, since the bound applies only after silence.

The bar may also start with a stored volume of 0, and then there is no earlier level to go back to. In that case the memory begins at 0.5. Preferences already uses 0.5 for a stored volume that is not a number, so it is a value the program treats as a sensible middle.

The memory needs a home. I do not want it in Preferences, since that would add a key to a settings file shared with the desktop player, for something that matters only to this bar. A field of PlayerBarView would mean touching the class declaration for a detail of one control. A small QObject in the anonymous namespace, owned by the bar, can hold the number, follow volumeChanged and also filter events. It needs no Q_OBJECT, as it declares no signals and connects only lambdas.

In the click handler the order of the two writes matters. Preferences setters notify at once, so clearing the flag first would announce an unmuted volume of 0 for a moment before the real level follows. Writing the volume first, while the flag is still true, lets the sound return at its final level. The slider follows through showVolume, whose QSignalBlocker prevents volumeSliderAction from running again.

The wheel fits in the same helper, because it can be the mute button's event filter. I forward the wheel event to the slider instead of computing steps myself. The slider's own handling of step size, small touchpad deltas and range ends then applies, and both controls respond alike. It also means that turning the wheel over a muted button goes through volumeSliderAction and unmutes once the volume reaches 0.01, just as moving the slider does. The filter accepts the event afterwards, because Qt may already have offered an unused wheel event to the slider's parents, and they should not get it twice.

For the percentage I use the slider's integer value and divide by volumeSteps / 100, rounding down. A stored 0.4567 puts the slider at 457 and reads "45%". Rounding to the nearest percent would look more precise but would show "1%" for values 6 to 9, which mute. Rounding down makes "0%" cover exactly the values 0 to 9, and "1%" starts at 10, where volumeSliderAction unmutes.

showVolume is the right place to set the slider's tooltip, since it handles the volume whichever control or program changed it. A tooltip that waits for a still pointer is no help in the middle of a drag, so volumeSliderAction also shows the text immediately, above the handle. It does so only while the handle is held or the pointer is over the slider or the mute button. A volume changed in the desktop player's menu goes through showVolume alone and pops up nothing. I prefer this to a permanent label, which would take width from the now-playing strip.

The texts of the mute button stay as they are: showMute still sets "Mute" and "Unmute" as both accessible name and tooltip. The percentage is a number and a sign, so it needs no translated string. The slider's horizontal position is mirrored for right-to-left layouts, because otherwise the readout would appear at the wrong end there.

A test should pin down the click first: at 0.8, hold the slider down, move it through 20 to 0, release it, click the mute button, and expect a volume of 0.8 and mute false. Next to it belong a start at volume 0 with mute on, which should give 0.5, the page-step sequence, which should give 0.1, and a plain mute and unmute at 0.8 that leaves the volume untouched. A wheel event sent to the mute button should raise the volume, and the slider's tooltip should read "45%" for 0.4567 and "0%" for 0.005.

@@ -5,16 +5,23 @@
  * creates the widgets, lays them out, wires the user actions and then calls bindSettings, which
  * subscribes and paints the current state. showOpenPlayer recomputes the now-playing strip's open
  * flag and the play button's enabled state whenever the open setting or the attached player status
- * changes.
+ * changes. VolumeMemory keeps what the settings do not hold: the volume that the mute button brings
+ * back after the slider was taken down to silence. It also lets the wheel over the mute button move
+ * the slider.
  */
 #include "MainWindow/locallibrary/PlayerBarView.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "MainWindow/locallibrary/NowPlayingView.h"
@@ -22,6 +29,15 @@
 #include "shared/Preferences.h"
 
 namespace {
+// A volume under this counts as silence: the slider mutes there, and unmuting there restores an
+// earlier volume.
+constexpr float audibleVolume = 0.01f;
+// What unmuting restores when no audible volume has been seen yet.
+constexpr float fallbackVolume = 0.5f;
+// The least that unmuting restores. Keys and the wheel reach silence in small steps, so the last
+// audible volume before it can be as low as 0.01.
+constexpr float leastRestoredVolume = 0.1f;
+
 // The shared look of the flat tool buttons. StrongFocus lets them take focus by Tab as well as by
 // click.
 QToolButton* makeButton(QWidget* parent, const QString& name) {
@@ -32,6 +48,55 @@
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
+
+// The slider's value in whole percent, e.g. "45%" for 457. It rounds down, so "0%" stands for
+// exactly the values 0 to 9, which mute.
+QString percentText(int value) {
+    return QStringLiteral("%1%").arg(value / (PlayerBarView::volumeSteps / 100));
+}
+
+// Shows the percentage at once, above the slider's handle, where the pointer does not cover it.
+void showReadout(QSlider* slider) {
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width(), slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, -2 * slider->height())), percentText(slider->value()), slider);
+}
+
+// Remembers the last audible volume, whoever set it. As the event filter of another widget it
+// hands that widget's wheel events to the slider.
+class VolumeMemory : public QObject {
+public:
+    VolumeMemory(Preferences& preferences, QSlider* slider, QObject* parent)
+        : QObject(parent), preferences_(preferences), slider_(slider) {
+        note(preferences_.volume());
+        connect(&preferences_, &Preferences::volumeChanged, this, [this](float v) { note(v); });
+        connect(slider_, &QSlider::sliderReleased, this, [this] { note(preferences_.volume()); });
+    }
+
+    float restoredVolume() const { return std::max(volume_, leastRestoredVolume); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(slider_, event);
+        // The slider's parents may have been offered it already, so it must not reach them again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A drag writes every volume on its way down. Those are skipped, so a drag to silence keeps
+    // the volume from before it; a drag that ends audible is noted at its release.
+    void note(float volume) {
+        if (!slider_->isSliderDown() && volume >= audibleVolume)
+            volume_ = volume;
+    }
+
+    Preferences& preferences_;
+    QSlider* slider_;
+    float volume_ = fallbackVolume;
+};
 }  // namespace
 
 // A null `nowPlaying` makes the bar create a strip as its own child. A given strip keeps its
@@ -55,6 +120,8 @@
     volumeSlider_->setPageStep(volumeSteps / 10);
     volumeSlider_->setTracking(true);  // writes while it is dragged
     volumeSlider_->setFixedWidth(110);
+    auto* volumeMemory = new VolumeMemory(preferences_, volumeSlider_, this);
+    muteButton_->installEventFilter(volumeMemory);  // the wheel over it moves the slider
     playModelButton_->setObjectName(QStringLiteral("playModelButton"));
     playModelButton_->setAccessibleName(tr("Play mode"));
     // In the order of the stored values 0, 1, 2.
@@ -77,7 +144,14 @@
     // Each button flips the stored setting, not its own look. The icon then changes through the
     // observer in bindSettings.
     connect(playButton_, &QToolButton::clicked, this, [this] { preferences_.setIsPlaying(!preferences_.isPlaying()); });
-    connect(muteButton_, &QToolButton::clicked, this, [this] { preferences_.setMute(!preferences_.mute()); });
+    connect(muteButton_, &QToolButton::clicked, this, [this, volumeMemory] {
+        const bool mute = !preferences_.mute();
+        // Unmuting a silent volume would change only the icon. The volume is written first, so the
+        // sound comes back at its final level.
+        if (!mute && preferences_.volume() < audibleVolume)
+            preferences_.setVolume(volumeMemory->restoredVolume());
+        preferences_.setMute(mute);
+    });
     connect(volumeSlider_, &QSlider::valueChanged, this, &PlayerBarView::volumeSliderAction);
     // activated fires only on a user's choice, so showPlayModel setting the index does not write
     // the mode back.
@@ -148,6 +222,7 @@
     const QSignalBlocker quiet(volumeSlider_);  // showing a value writes nothing back
     // Maps 0..1 onto 0..1000 with rounding, so a stored 0.4567 shows as 457.
     volumeSlider_->setValue(int(std::lround(double(volume) * volumeSteps)));
+    volumeSlider_->setToolTip(percentText(volumeSlider_->value()));
 }
 
 void PlayerBarView::showPlayModel(qint64 mode) {
@@ -157,11 +232,14 @@
 }
 
 // Every slider move writes both the volume and the mute flag. A value of 5 gives 0.005, which is
-// under 0.01 and mutes. A value of 10 gives 0.01 and unmutes.
+// under 0.01 and mutes. A value of 10 gives 0.01 and unmutes. A move made with the pointer also
+// shows the percentage right away; a change from elsewhere does not come through here.
 void PlayerBarView::volumeSliderAction(int value) {
     const float volume = float(value) / float(volumeSteps);
     preferences_.setVolume(volume);
-    preferences_.setMute(volume < 0.01f);
+    preferences_.setMute(volume < audibleVolume);
+    if (volumeSlider_->isSliderDown() || volumeSlider_->underMouse() || muteButton_->underMouse())
+        showReadout(volumeSlider_);
 }
 
 // Static, so other screens can start a video without a bar. The open flag is written only when it
